When a check in the fault sweep test fails, the report names the failing operation only by its enum number, so one has to count enumerators in another header to learn which call was made to fail. The checks for damaged files and leaked streams also do not say whether the run completed or which message stopped it. Failure reports should name the operation and say how the run ended, and an unexpected message should appear with the messages that were allowed. The test output should also show, per operation, how many calls were made to fail.

The sweep repeats an installation with one platform operation failing at its Nth call, so a failed check is only useful if it identifies the run. That is the job of the `context` string, which is appended to the checks. Today it prints the call number and `std::to_string(static_cast<int>(op))`. The number is an implementation detail of the `Op` enum in `MemoryPlatform`: a reader has to open that header and count, and inserting an enumerator would change what the number in an old log means.

The second gap is how the run ended. `ExpectNothingDamaged` and the checks on `OpenStreams` and `OpenSearches` receive only `context`, which says nothing about the outcome. A leaked stream after a completed run points to a step that passed the fault over, while a leaked stream after an error points to cleanup during unwinding. The message is printed only by the check on `known`, and that check prints it only when no pattern matches. If a run stops with a permitted message but leaves a stream open, the report does not contain that message.

For the name, I add a `name` field to `AllowedEnds`, directly after `op`, and fill it in every row of `kAllowedEnds`. The alternative is a separate function with a switch over `Op`, but that would be a second list to maintain beside the table, and it would need a fallback for operations the sweep does not use. With the field in the table, a new row that leaves the name out puts a bool where a `const char*` belongs, so it does not compile. The cost is that every row changes, although the permitted endings, patterns and flags in each row keep their values.

For the outcome, I build an `ending` string from `completed` and `message` and put it into `context`. Every check that already appends `context` then reports it, without a change to each check. The wording also changes from "fault at call" to "fault set for call", because the last run for each operation never reaches its fault, and the old phrase would claim a failure that did not happen.

Take a run with the fault at call 3 of `Op::Create` that stops with "Stream write error". Today a failed stream check ends with " (fault at call 3 of operation 2)", since `Create` is the third enumerator. With the new string it ends with ` (fault set for call 3 of Create, run stopped with "Stream write error")`. If the same run completes, the suffix is " (fault set for call 3 of Create, run completed)".

The check on `known` has to change as well, because it would otherwise print the message twice. It now prints the patterns from `allowed.messages`, and `context` supplies the message that matched none of them. In the example above that is the pattern in `kCreateError` beside "Stream write error", so the mismatch can be read from the log alone. I use `::testing::PrintToString` from GoogleTest for the vector. The leading `::` matters, because the test support header declares `installer::testing`, and an unqualified `testing` inside `installer` finds that namespace first. For `Delete`, whose pattern list is empty, the output is an empty pair of braces, which correctly says that no message is allowed.

The last addition is one line of output per operation, written just before the `break` in the `!reached` branch. The loop leaves at the first run that does not reach its fault, so every earlier run did reach it, and `n - 1` is exactly the number of calls that were made to fail. If the first unreached call is number 8, the line reports 7. An operation the installation never uses would report 0, which is worth noticing because its row would then test nothing. The total over all operations cannot show that.

No condition of any check changes, so the test passes and fails in the same cases as before. I do not add an assertion on the per-operation counts, because they depend on how many calls the engine happens to make, and fixed numbers would break on harmless changes. What remains to verify is that the test still compiles with the extra field, and that a deliberately wrong pattern gives a report that can be understood without opening the header.

@@ -74,6 +74,7 @@
 /// writes), the Start-menu group folder, and short reads, which the text reader reads on from.
 struct AllowedEnds {
   Op op;
+  const char* name;  // the operation, as failure reports and the sweep's output show it
   bool mayComplete;
   std::vector<std::string> messages;  // regular expressions for the whole message
   /// A completed run may lack the system files and fonts: an enumeration of "System" or
@@ -89,19 +90,20 @@
 const std::string kRegistryError = R"(Failed to set data for '[^']+')";
 
 const AllowedEnds kAllowedEnds[] = {
-    {Op::FindFirst, true, {kOpenError}, true},
-    {Op::Open, false, {kOpenError, "File access denied"}},
-    {Op::Create, true, {kCreateError}},
-    {Op::Read, true, {"Stream read error"}},
-    {Op::Write, true, {"Stream write error"}},
-    {Op::CreateDir, true, {"Sorry, System Can not Create Setup Directory", kCreateError}},
-    {Op::Delete, true, {}},
-    {Op::Rename, true, {kCreateError}, false, true},
-    {Op::RegCreateKey, true, {kRegistryError}},
-    {Op::RegOpenKey, true, {kRegistryError}},
-    {Op::RegSetValue, true, {kRegistryError}},
-    {Op::LinkSave, true, {}},
-    {Op::LoadLibrary, true, {}},
+    {Op::FindFirst, "FindFirst", true, {kOpenError}, true},
+    {Op::Open, "Open", false, {kOpenError, "File access denied"}},
+    {Op::Create, "Create", true, {kCreateError}},
+    {Op::Read, "Read", true, {"Stream read error"}},
+    {Op::Write, "Write", true, {"Stream write error"}},
+    {Op::CreateDir, "CreateDir", true,
+     {"Sorry, System Can not Create Setup Directory", kCreateError}},
+    {Op::Delete, "Delete", true, {}},
+    {Op::Rename, "Rename", true, {kCreateError}, false, true},
+    {Op::RegCreateKey, "RegCreateKey", true, {kRegistryError}},
+    {Op::RegOpenKey, "RegOpenKey", true, {kRegistryError}},
+    {Op::RegSetValue, "RegSetValue", true, {kRegistryError}},
+    {Op::LinkSave, "LinkSave", true, {}},
+    {Op::LoadLibrary, "LoadLibrary", true, {}},
 };
 
 /// A run that completed installed every product file, system file and font, except what the
@@ -150,8 +152,11 @@
       }
 
       ++runs;
-      const std::string context = " (fault at call " + std::to_string(n) + " of operation " +
-                                  std::to_string(static_cast<int>(op)) + ")";
+      // "set for": the last run of each operation never reaches its fault.
+      const std::string ending =
+          completed ? "run completed" : "run stopped with \"" + message + "\"";
+      const std::string context = " (fault set for call " + std::to_string(n) + " of " +
+                                  allowed.name + ", " + ending + ")";
       ExpectNothingDamaged(medium.platform, context);
       EXPECT_EQ(medium.platform.OpenStreams(), 0) << context;
       EXPECT_EQ(medium.platform.OpenSearches(), 0) << context;
@@ -165,7 +170,8 @@
         for (const std::string& pattern : allowed.messages) {
           known = known || std::regex_match(message, std::regex(pattern));
         }
-        EXPECT_TRUE(known) << "stopped with \"" << message << "\"" << context;
+        EXPECT_TRUE(known) << "message matches none of "
+                           << ::testing::PrintToString(allowed.messages) << context;
       }
       if (!reached) {
         // Never reached: the installation ran to its end, with every effect in place.
@@ -174,6 +180,9 @@
         EXPECT_TRUE(medium.platform.KeyExists(
             kHKeyLocalMachine, std::string(kUninstallKeyPrefix) + "Telmorquistane"))
             << context;
+        // Every earlier run of this operation reached its fault.
+        std::cout << "fault sweep: " << allowed.name << ": " << (n - 1)
+                  << " calls made to fail, one per run\n";
         break;
       }
     }
